When the check-in started from the focus-finished bar fails, the failure bar leaves the user stuck. It states the problem but offers no way to try again, even if the service only had a passing failure, and the bar that made the offer is short-lived.

A failure that is worth repeating should come with a retry in its own bar, with the failure text unchanged. A real refusal should stay a plain warning. A retry must go by the goal as it stands at that moment: if the goal has gone, is already checked or cannot be checked in now, tell the user so and send nothing.

The failure paths of `_check` are dead ends today. A `CheckinException` ends in `showWarningBar` with its message, and any other exception ends in `showErrorBar` with "打卡失败" and the exception. Neither bar carries an action. The offer that led here lasts 6 seconds (`kOfferMs`), so by the time the failure is reported the user has probably lost the only button this flow gives, and has to look for the goal on another screen.

The two kinds of `CheckinException` deserve different treatment, and the exception already tells them apart. `isRetryable()` is true for the code "network" or for a status of 500 and above. A refusal such as a 409 gives the same answer however often it is repeated, so a retry button there would mislead. That case therefore keeps its warning bar. The catch-all branch covers failures with no classification at all, and there I offer the retry, because nothing says that a second attempt is pointless.

For the bar itself, `showErrorBar` already takes an `onRetry` callback, so I use that rather than building an action through `InfoBarOptions`. `showWarningBar` has no room for an action, which means that a retryable `CheckinException` moves from a warning bar to an error bar. I pass `nullptr` as its error, so the text stays exactly `refused.message()` with no suffix. The catch-all branch keeps its message and its `std::current_exception()`, and only gains the callback.

The simplest retry would call `_check` again with the goal it already holds, but that copy dates from the offer. While the failure bar is up, the goal may be checked in on another screen or archived, or another account may be bound. So `retryCheck` takes only the goal id and asks `goalById` for the current goal. If there is none, it warns that the goal is no longer in the list. If `checkedToday` is set, it says that today's check-in is already done. If `_canCheckNow` refuses, it says that the goal cannot be checked in now. Only after these tests does it call `_check`, with the fresh goal. I test `checkedToday` before `_canCheckNow` because the latter also refuses a checked goal, and the user would then get the vaguer text.

Lifetimes follow the pattern already in use here. The retry callback captures `host` and `checkins` as `QPointer` and the id by value, so it depends on nothing in the coroutine frame, which is gone by the time the button is pressed. I create the callback before the `try`, so that both handlers can share it. `retryCheck` returns quietly if the window or the state has been destroyed. Because it goes back through `_check`, a second failure that is not a refusal gets its own bar with a retry of its own, and a success is reported through the normal path.

Take a failure with the message "服务繁忙" and status 503. At present `showWarningBar` shows "服务繁忙" and that is all. With the change, `isRetryable()` is true, so the user sees an error bar with the same "服务繁忙" plus a retry. If the goal has been checked in elsewhere before the press, and its title is "阅读", the retry sends nothing and shows "「阅读」今天已经打过卡了". With status 409 and a code other than "network", the result is the same warning bar before and after.

Two points remain to be considered. A 5xx answer or an unreadable reply may hide a check-in that did reach the service, so a retry can repeat it. The service probably tolerates that, since the state also resends queued check-ins, but this still has to be checked. Also, a retry pressed after the logical day has turned applies to the new day, because `check` always means today. The fresh lookup at least stops it when the goal is not due or its window is still ahead.

Tests should pin down that a status of 500 or above gives an error bar with the unchanged message and a working retry, while a 4xx refusal gives a warning without one. They should press the retry after the goal has been removed, after it has been checked, and before its window opens, and expect the matching text and no request each time. One more case should let the first attempt fail and the retry succeed, and expect the usual success bar. The opening comment also has to mention the retry, since it describes what the second bar does.

@@ -1,8 +1,9 @@
 /*
  * Announces a finished focus or break in a bar on the context's window. If the focus was recorded
  * for a goal that can be checked in at that moment, the bar carries an action that runs _check(),
- * which awaits the check-in and reports the outcome in a second bar. Any other finish gets a plain
- * success bar.
+ * which awaits the check-in and reports the outcome in a second bar. A failure that may pass on
+ * another attempt gets a retry in that bar; a refusal is only reported. Any other finish gets a
+ * plain success bar.
  */
 #include "focus_finished.h"
 
@@ -13,6 +14,34 @@
 #include "state/checkin_state.h"
 
 #include <QWidget>
+#include <functional>
+
+namespace {
+
+// Runs from the bar of a failed check-in. The goal may have changed since that attempt, so it is
+// looked up again, and nothing is sent unless it can still be checked in.
+void retryCheck(const QPointer<QWidget>& host, const QPointer<CheckinState>& checkins, const QString& goalId)
+{
+    if (!host || !checkins)
+        return;
+    const std::optional<CheckinGoal> goal = checkins->goalById(goalId);
+    if (!goal) {
+        showWarningBar(host, QStringLiteral("这个打卡目标已不在列表中"));
+        return;
+    }
+    // Told apart from the refusal below, which would cover it too: here the user has nothing left to do.
+    if (goal->checkedToday) {
+        showInfoBar(host, QStringLiteral("「") + goal->title + QStringLiteral("」今天已经打过卡了"));
+        return;
+    }
+    if (!FocusFinishedOffer::_canCheckNow(*goal)) {
+        showWarningBar(host, QStringLiteral("「") + goal->title + QStringLiteral("」现在还不能打卡"));
+        return;
+    }
+    (void)FocusFinishedOffer::_check(host, checkins, *goal);
+}
+
+} // namespace
 
 void showFocusFinished(QWidget* context, const FocusFinish& finish)
 {
@@ -47,6 +76,8 @@
 {
     if (!checkins)
         co_return;
+    // Pressed after this coroutine has ended, so it keeps only the goal's id and the weak pointers.
+    const std::function<void()> retry = [host, checkins, id = goal.id] { retryCheck(host, checkins, id); };
     try {
         const CheckinGoal checked = co_await checkins->check(goal.id);
         // The window may have gone during the wait; the check-in is already done then, and only
@@ -63,10 +94,13 @@
                                  (checked.checkedLate ? QStringLiteral("已补打") : QStringLiteral("已打卡")) +
                                  QStringLiteral("，连续 ") + QString::number(checked.streak) + QStringLiteral(" 天"));
     } catch (const CheckinException& refused) {
-        if (host)
+        // A refusal stays one however often it is repeated; only a passing failure gets the retry.
+        if (host && refused.isRetryable())
+            showErrorBar(host, refused.message(), nullptr, retry);
+        else if (host)
             showWarningBar(host, refused.message());
     } catch (...) {
         if (host)
-            showErrorBar(host, QStringLiteral("打卡失败"), std::current_exception());
+            showErrorBar(host, QStringLiteral("打卡失败"), std::current_exception(), retry);
     }
 }
